The node-configuration fuzz target gives up on any input that is not a JSON object, and it treats an object as one route record only. The service's route-list answers, which hold several records, are therefore not exercised record by record. Please have the target accept array inputs too, and hold each record that the program extracts from an answer to the same endpoint and node id checks. The checks on a single object must stay as they are.

LLVMFuzzerTestOneInput parses the input and returns as soon as document.isObject() is false. What remains is one QVariantMap, which serves first as the data of a node-configuration answer and then as a single route record. For that record, the target checks that the endpoint and node id are trimmed, that an endpoint always comes with a node id, and that normalizeRoute keeps the endpoint. The program, however, receives routes as a list in a loosely shaped answer, and AcceleratorApi has a public static extractRouteValues that takes the records out of it. The target does not call this function, so the step between an answer and its records goes unfuzzed here.

I want the list path to run through extractRouteValues rather than loop over a top-level array myself. A loop of my own would cover only the bare array shape and would leave the extraction code untouched. With extractRouteValues, the program decides where the records are, whether the answer is an array or an object that wraps one. I do not assert how many records come back, nor do I compare them with normalizeRoutes, because the declarations do not say which records are dropped. The record checks are enough, since they apply to any map.

The same checks now have to run for the whole map and for each extracted record, so they move into a helper, checkRoute, in the anonymous namespace next to fail. It takes the map and an index. The conditions and failure texts stay the same, and an empty map still returns before normalizeRoute is called. The index goes to normalizeRoute, which today always gets 0. Passing the real position matches what the parameter is for. It should not disturb the endpoint comparison: if normalizeRoute wrote a position under one of the endpoint keys, the existing check with index 0 would probably already fail on records without an endpoint.

The guard becomes document.isNull(), so only input that does not parse is skipped. For an array, value.toMap() gives an empty map, and the configuration check then sees exactly what it sees for the input {} today. I therefore need no separate branch for arrays. A record that is not an object also turns into an empty map, and checkRoute handles it like any other empty map.

Take the input [{"host":" a "},{"id":"n2"}]. At present it is an array, so the function returns 0 before any check. With the new code, extractRouteValues probably yields both objects. The first is checked at index 0, where the endpoint should be the trimmed text a and the node id must not be empty. The second is checked at index 1, where the endpoint is empty and must still be empty after normalisation. The input {"config":{"mtu":1400}} still goes through the configuration comparison and the single-record checks, and afterwards any records extracted from it are checked too.

What this target should pin down is that an endpoint survives normalisation for each record of a list, and not just for a lone object. Existing object inputs in a corpus remain useful, and array inputs now reach the checks as well. It is still worth running the target over both shapes, because the behaviour of extractRouteValues on odd nesting has to be confirmed by execution.

@@ -21,15 +21,34 @@
     std::abort();
 }
 
+// One route record at its place in the list: a found endpoint always yields a node id, and the normalised
+// route asks for its configuration at its own web_url.
+void checkRoute(const QVariantMap &map, int index)
+{
+    const QString endpoint = AcceleratorApi::recursiveText(map, kEndpointKeys);
+    const QString nodeId = AcceleratorApi::recursiveText(map, kNodeIdKeys);
+    if (endpoint != endpoint.trimmed() || nodeId != nodeId.trimmed())
+        fail("untrimmed text", endpoint + QLatin1Char('|') + nodeId);
+    if (!endpoint.isEmpty() && nodeId.isEmpty())
+        fail("endpoint without node id", endpoint);
+    if (map.isEmpty())
+        return;
+    const QVariantMap route = AcceleratorApi::normalizeRoute(map, index);
+    if (AcceleratorApi::recursiveText(route, kEndpointKeys) != endpoint)
+        fail("normalised endpoint", route.value(QStringLiteral("web_url")).toString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QJsonDocument document = QJsonDocument::fromJson(input);
-    if (!document.isObject())
+    if (document.isNull())
         return 0;
-    const QVariantMap map = document.toVariant().toMap();
+    // An array gives an empty map here; its records are checked below.
+    const QVariant value = document.toVariant();
+    const QVariantMap map = value.toMap();
 
     // The configuration is passed on unchanged: the `config` object when there is a non-empty one,
     // otherwise the whole data map.
@@ -39,18 +58,11 @@
     if (config != (wrapped ? member.toMap() : map))
         fail("configuration", QString::fromUtf8(input));
 
-    // The same map as a route record: a found endpoint always yields a node id, and the normalised
-    // route asks for its configuration at its own web_url.
-    const QString endpoint = AcceleratorApi::recursiveText(map, kEndpointKeys);
-    const QString nodeId = AcceleratorApi::recursiveText(map, kNodeIdKeys);
-    if (endpoint != endpoint.trimmed() || nodeId != nodeId.trimmed())
-        fail("untrimmed text", endpoint + QLatin1Char('|') + nodeId);
-    if (!endpoint.isEmpty() && nodeId.isEmpty())
-        fail("endpoint without node id", endpoint);
-    if (map.isEmpty())
-        return 0;
-    const QVariantMap route = AcceleratorApi::normalizeRoute(map, 0);
-    if (AcceleratorApi::recursiveText(route, kEndpointKeys) != endpoint)
-        fail("normalised endpoint", route.value(QStringLiteral("web_url")).toString());
+    // The same map as a single route record, then each record of the route list the answer carries.
+    checkRoute(map, 0);
+    const QVariantList records = AcceleratorApi::extractRouteValues(value);
+    int index = 0;
+    for (const QVariant &record : records)
+        checkRoute(record.toMap(), index++);
     return 0;
 }
